`metOnlyByNeighbours` gives up on a whole stretch of a run as soon as one segment further along the curve meets that stretch's box. A single crossing or a repeated node can therefore leave dozens of segments unmarked, although few of them are really met, and each must then be asked about singly. Mark more of the segments in such a stretch, without losing marks in stretches that are clear today and without many extra searches on curves crowded all along. Also stop marking a segment when the curve's last segment ends at infinity, since the search returns that segment for every box.

`metOnlyByNeighbours` answers for each segment k whether no segment numbered k + 2 or above has a box that meets k's own widened box. Marked segments need no further search. `path_offset.cpp` keeps the result in a vector named `passable`, so it probably skips work for marked segments and asks singly about the others.

The present loop walks each run in stretches of `kStretch`, which is 32 segments. It asks `metBeyond` one question about the box that the stretch's two end nodes span. If a segment numbered above e meets that box, the loop executes `continue`, and all segments of the stretch stay at 0. This is safe, because 0 only means that nothing is known, but it is very coarse. One distant crossing costs the marks of the whole stretch.

A repeated node shows the effect with simple numbers. Take 65 nodes on the x axis, one unit apart, except that node 33 repeats node 32 at x = 32. All 64 segments form one run. The first stretch is [0, 32), its box reaches from x = 0 to x = 32, and segment 33 starts at x = 32, so the box is met. Under the present lines, segments 0 to 31 all stay unmarked. Of these, only segment 31 really is met by a segment at least two places further on.

A second case needs no contact at all. Let a stretch run diagonally from (0, 0) to (32, 32) in 32 equal steps, and let a later segment run from (40, 2) to (30, 2), with the rest of the curve well away. That segment enters the corner of the large box but comes near no segment of the stretch. The present lines still leave all 32 segments unmarked.

The cause in both cases is that the box of 32 segments is a poor description of them, and the answer is accepted without a closer look. My remedy is to ask again with smaller boxes. When a piece is met, I split it in the middle and ask about each half, and whatever half is clear gets marked by the same reasoning as a whole stretch today. That reasoning needs only a piece [b, e) of one run and the knowledge that nothing above e meets its box, so it holds for any length.

On the repeated node, the question about [0, 32) is followed by [0, 16), which is clear, and [16, 32), which is met. Then [16, 24) is clear, [24, 32) is met, [24, 28) is clear and [28, 32) is met. That last piece has four segments and stays unmarked. So 28 of the 32 segments are marked after seven questions. On the diagonal, the boxes of [0, 16) and [16, 32) both miss the later segment, because y = 2 lies below 16 and x = 30 lies beyond 16. All 32 segments are marked after three questions.

I stop halving at pieces of four segments. Going down to single segments would make the marks nearly exact, but a question about one segment saves the caller just one question when the segment is clear, and is wasted when it is met. With a limit of four, a stretch of 32 costs at most 1 + 2 + 4 + 8 = 15 questions, which is less than half of the 32 needed to ask about each segment.

Fifteen questions per stretch would still be wasteful on a curve that crosses itself all along its length. I therefore keep a variable `least` that persists from one stretch to the next. If a stretch was halved and none of its pieces was clear, `least` doubles, up to half of `kStretch`. Such a curve then pays 15, 7 and 3 questions for its first full stretches, and 3 for each later one. As soon as any piece is clear, `least` returns to four. The price is that the marks after a crowded part depend a little on what came before, which is acceptable because an unmarked segment is always a safe answer.

I also considered collecting every segment that meets the stretch's box and striking out just the segments they touch. That would be finer, but on a curve with many nodes piled up in one place the collected list could approach the length of the curve for every stretch. Repeated yes-or-no questions avoid building such a list.

No inference between halves is safe. If the whole is met and the first half is clear, the second half may be clear as well, as the diagonal shows. So both halves are always asked. I push the second half before the first, so that the pieces come off `waiting` in curve order. The searches probably profit from that, since neighbouring questions lie close together.

The marking block becomes a lambda, `tell`, inside the loop over runs, because it is now called for pieces of different lengths. The factors `sx` and `sy` depend only on the run, so they move out in front of it. The widening `pad` is still computed from the piece's own end nodes. It is therefore at least the widening of any segment within the piece, and no segment can be marked wrongly through a smaller box.

One neighbouring fault belongs to the same decision. For the segment just after a run, the code compares `segmentBox(e)` with k's widened box. If that segment ends at infinity, its box is not finite, and the search gives it for every question, whatever the coordinates say. Take the nodes (0, 0), (1, 0), (2, 0) and (inf, 0). Segment 2 meets the question about the stretch, but its box starts at x = 2 and segment 0 ends at x = 1, so the present comparison fails and segment 0 is marked. The new `given` uses `aloneMeets` for a segment with a node that is not finite, and segment 0 stays unmarked. Segment 1 keeps its mark, because segment 2 is its direct neighbour.

Existing results otherwise only gain marks. A stretch that is clear today is still asked about with the same boundaries and marked by the same test, and a stretch that is met today has no marks to lose. The signature and the meaning of a mark stay as they are. The box spanned by two nodes is now needed both for the runs and for the pieces, so I put it into `spanBox`, which gives the runs the same four values as before.

A test should compare every mark with a brute-force check over all j >= k + 2, on smooth, self-crossing and repeated-node curves, and fail if a marked segment is met. It should also pin down the gains: 28 marks among the first 32 segments of the repeated-node line, and all 32 on the diagonal. The curve ending at infinity deserves its own case. Finally, a densely overlapping curve followed by a long clear run should show that marking resumes after the crowded part.

@@ -6,6 +6,32 @@
 namespace ferrovec {
 
 namespace {
+
+// Consecutive segments [begin, end) of one run, asked about at once.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A stretch met by a segment beyond the next is asked about again in halves,
+// down to pieces of this many segments: at most 15 questions for a stretch
+// of 32 segments, where asking about each of them takes 32. Smaller pieces
+// would save next to nothing over asking one by one.
+constexpr std::size_t kLeastPiece = 4;
+
+// The box that the nodes a and b span: along a run it holds the boxes of all
+// the segments between them.
+Box spanBox(const std::vector<double>& x, const std::vector<double>& y, std::size_t a, std::size_t b)
+{
+    return {lesser(x[a], x[b]), lesser(y[a], y[b]), greater(x[a], x[b]), greater(y[a], y[b])};
+}
+
+// Whether two boxes share a point, their edges included, as the searches
+// decide it.
+bool boxesMeet(const Box& b, const Box& q)
+{
+    return b.x0 <= q.x1 && q.x0 <= b.x1 && b.y0 <= q.y1 && q.y0 <= b.y1;
+}
 
 // The runs [begin, end) of segments along which neither coordinate turns
 // back; a segment with a node that is not finite is a run of its own.
@@ -62,8 +88,7 @@
         boxes.reserve(runs.size());
         // A run's ends span its box; a segment alone as segmentBoxes gives it.
         for (const auto& [begin, end] : runs)
-            boxes.push_back({lesser(x[begin], x[end]), lesser(y[begin], y[end]), greater(x[begin], x[end]),
-                             greater(y[begin], y[end])});
+            boxes.push_back(spanBox(x, y, begin, end));
     }
     std::vector<double> x;
     std::vector<double> y;
@@ -187,46 +212,85 @@
 std::vector<char> MonotoneChains::metOnlyByNeighbours()
 {
     std::vector<char> alone(runOf_.size(), 0);
-    const auto meets = [](const Box& b, const Box& q) {
-        return b.x0 <= q.x1 && q.x0 <= b.x1 && b.y0 <= q.y1 && q.y0 <= b.y1;
-    };
+    // Whether the search gives segment i for the widened box `q`: a segment
+    // whose box is not finite is given for every question.
+    const auto given = [&](std::size_t i, const Box& q) {
+        const Run& run = runs_[runOf_[i]];
+        return run.alone ? aloneMeets(run, q) : boxesMeet(segmentBox(i), q);
+    };
+    // The pieces of a stretch still to be asked about, the next one last.
+    std::vector<Piece> waiting;
+    // Pieces of up to this many segments are not halved. It doubles when a
+    // stretch was halved in vain, so that a curve crowded all along comes
+    // down to three questions a stretch, and falls back to kLeastPiece as
+    // soon as a piece is met by no segment beyond the next.
+    std::size_t least = kLeastPiece;
     for (const Run& run : runs_) {
         if (run.alone)
             continue;
-        for (std::size_t b = run.begin; b < run.end; b += kStretch) {
-            const std::size_t e = std::min(b + kStretch, run.end);
-            // The stretch's ends span its box, which holds every segment's
-            // box widened: the search gives every segment that may meet one.
-            bool metAtE = false;
-            if (metBeyond({lesser(x_[b], x_[e]), lesser(y_[b], y_[e]), greater(x_[b], x_[e]), greater(y_[b], y_[e])}, e,
-                          metAtE))
-                continue; // met by a segment beyond the next: asked one by one
+        // The run's senses as factors, so that "beyond" is "above".
+        const double sx = run.xDown ? -1.0 : 1.0;
+        const double sy = run.yDown ? -1.0 : 1.0;
+        // Marks the segments of the piece [b, e) that only neighbours meet,
+        // where no segment above e meets the piece's box; `metAtE` tells
+        // whether segment e does.
+        const auto tell = [&](std::size_t b, std::size_t e, bool metAtE) {
             // Along a run the segments after k meet its box up to some point
             // and none after: the next but one tells for the run. Its box
             // meets k's box widened as BoxGrid::padded widens it (every node
             // finite) unless its start lies beyond that box where k ends: it
-            // cannot lie behind k's start. The stretch's nodes lie in the box
+            // cannot lie behind k's start. The piece's nodes lie in the box
             // its ends span, so the widening of that box is no less than
             // any of its segments' own (a segment told as met is only asked
             // one by one).
             const double m =
                 std::max(std::max(std::fabs(x_[b]), std::fabs(x_[e])), std::max(std::fabs(y_[b]), std::fabs(y_[e])));
             const double pad = 1e-9 * (1.0 + m);
-            // The run's senses as factors, so that "beyond" is "above".
-            const double sx = run.xDown ? -1.0 : 1.0;
-            const double sy = run.yDown ? -1.0 : 1.0;
             const std::size_t nextButOne = run.end - run.begin >= 2 ? std::min(e, run.end - 2) : b;
             for (std::size_t k = b; k < e; ++k) {
                 if (k < nextButOne && sx * x_[k + 2] <= sx * x_[k + 1] + pad && sy * y_[k + 2] <= sy * y_[k + 1] + pad)
                     continue;
-                // The segment after the stretch, of the next run.
+                // The segment after the piece, of the next run.
                 if (e == run.end && e >= k + 2 && metAtE) {
                     const Box own = segmentBox(k);
-                    if (meets(segmentBox(e), BoxGrid::padded(own.x0, own.y0, own.x1, own.y1)))
+                    if (given(e, BoxGrid::padded(own.x0, own.y0, own.x1, own.y1)))
                         continue;
                 }
                 alone[k] = 1;
             }
+        };
+        for (std::size_t first = run.begin; first < run.end; first += kStretch) {
+            waiting.push_back({first, std::min(first + kStretch, run.end)});
+            bool halved = false;
+            bool told = false;
+            while (!waiting.empty()) {
+                const Piece piece = waiting.back();
+                waiting.pop_back();
+                // The piece's ends span its box, which widened holds every
+                // segment's box widened: the search gives every segment
+                // that may meet one.
+                const Box box = spanBox(x_, y_, piece.begin, piece.end);
+                bool metAtE = false;
+                if (!metBeyond(box, piece.end, metAtE)) {
+                    tell(piece.begin, piece.end, metAtE);
+                    told = true;
+                    continue;
+                }
+                // Met by a segment beyond the next: a small piece is left
+                // unmarked, its segments to be asked about one by one.
+                if (piece.end - piece.begin <= least)
+                    continue;
+                // Both halves are asked, the first one first: what meets
+                // the whole box may meet either half, both or neither.
+                const std::size_t middle = piece.begin + (piece.end - piece.begin) / 2;
+                waiting.push_back({middle, piece.end});
+                waiting.push_back({piece.begin, middle});
+                halved = true;
+            }
+            if (told)
+                least = kLeastPiece;
+            else if (halved)
+                least = std::min(2 * least, kStretch / 2);
         }
     }
     return alone;
